The Run panel test changes the training data once. The only evolution it runs on the new data comes after every model has been scored again. Nothing pins down two data changes in a row, an evolution started straight after a change, or a further change after that evolution. A stale figure in any of these would mislead the user about which data it belongs to. Please cover these sequences, checking the figures, captions, note and chart as strictly as the existing case does after its change, and the new evolution's own figures. Keep every existing check.

The present test covers one sequence. It evolves a small run, changes the training data to twelve samples, checks that the last evolution's figures are gone, saves and reopens the run, has every model scored through the History, and then evolves again. Each step is checked, but the sequence contains a single data change, and its second evolution starts only after `refreshAllAndTakeTheBest` has run.

That leaves two kinds of error which the test cannot notice. If the program recorded the stale state correctly only for the first change after an evolution, the test would still pass. If the panel needed the History's Refresh All before it accepted a new evolution's figures, the test would also pass, because it always performs that refresh first.

These are ordinary things for a user to do. Someone who picks the wrong file changes the data again at once, and someone with new data probably presses Evolve without visiting the History. The Run panel has to say whose figures it shows in those cases too, so I want a second test that goes through them.

The obstacle is that the expectations are built inside the first test. The twelve rows, the wizard callback, the values `current` and `fitness`, the note text and the lambda `expectChanged` are all locals, and "1200" is written into the lambda twice. A second test can reuse none of it, and repeating about thirty lines with another number would give two copies of the note text to keep in step.

So I move the shared parts into the fixture. `changeTrainingData(int pSamples)` writes the rows, answers the wizard and asserts the new maximum. `changedView` builds the expected `RunView` for the current model and a given maximum. `expectPanel` reads the Run panel and compares all five fields with an expected view.

I keep the expected view separate from the comparison on purpose. Today `current` and `fitness` are read once, before the run is saved, and the view after reopening is compared with those same values. If the helper computed its expectation afresh on each call, a reopened run with a different current model or fitness would agree with itself and pass. In the first test I therefore store `changed` once, right after the data change, and use it both before saving and after reopening, which keeps that check as strict as it is now.

The row formula stays the same; only the upper bound becomes a parameter. For x = 1 it gives 1, 0 and 1.1, and for x = 12 it gives 12, 5.5 and 17.5, exactly as at present. With fifteen samples the last row is 15, 7 and 22. The target stays within 0.2 of x + y in every row, so the larger set is the same kind of problem.

The present assertion expects 1200 for twelve samples, which is 100 per sample. The helper asserts `100 * pSamples`, so twelve still has to give 1200 and fifteen has to give 1500. The texts expected on the panel are passed in as the literals "1200" and "1500", so they do not come from the value that `MaxFitness` returns.

Take two changes in a row as the first example. Under the present lines the lambda accepts only "1200" as the maximum, so a panel that correctly shows "1500" after a second change to fifteen samples could not be checked with it. With `changedView("1500")` the expected values are "--", "--", the current model's fitness, "1500", "--" and "--", and the chart must have 0 points and a left axis maximum of "1500". A panel that kept the 1200 of the first change would fail on both the value and the axis.

The second example is an evolution of five generations on those fifteen samples without a refresh. I expect the average in `values[1]` to differ from "--", the chart to have points, its maximum to be "1500", and the note not to begin with the sentence about changed data. These are the same checks the first test makes after its own second evolution, with the other maximum. I leave the captions out at this point: the earlier models have not been scored on these data, so whether the new model is headed the best is a separate question which this sequence does not settle.

After that evolution the test changes the data once more, back to twelve samples. This step matters because the evolution has just made figures valid again, and they must give way like the first ones. Here `changedView("1200")` is computed anew, since the evolution has probably made another model current, and the note and captions must name whichever model is current now.

There is a smaller weakness at the start of the first test. It checks that the evolved view has chart points and a maximum of "1000", but not that the average shows a figure. Without that, the later "--" for the average could be what the panel showed all along. I add an assertion that `values[1]` is not "--" right after the first evolution, so the later dash really means that a figure went away.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the data change failed, the test would carry on and compare a panel built on the old data, which produces confusing follow-up failures. I wrap the calls to `changeTrainingData` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does now when the inline assertion fails. The helper writes to the same file name each time; I expect `writeFile` to replace the content, and the 1500 assertion would expose it if it did not.

The new test ends with the same loop over the recorded error reports as the first, so a failure that the program only reports also counts. Nothing in the program changes and no existing check is dropped. The comment at the top describes what the tests cover, so it gains a sentence on an evolution made on the new data and on the next change.

@@ -1,6 +1,7 @@
 // The Run panel says whose figures it shows: after Change Training Data the last evolution's own
 // figures were scored on the former data and give way, and the current model's figure is not
-// headed the best while other models have none on the new data; in the saved run as well.
+// headed the best while other models have none on the new data; in the saved run as well. An
+// evolution on the new data shows its own figures until the data change again.
 #include "ProgramWindowFixture.h"
 
 #include "WizardFixtures.h"
@@ -59,6 +60,49 @@
         return QStringLiteral("no lblStatsNames 1");
     }
 
+    // Change Training Data to pSamples samples laid out as the run's own (y = (x - 1) / 2) with a
+    // target near x + y: a maximum of 100 per sample.
+    void changeTrainingData(int pSamples)
+    {
+        QByteArray rows;
+        for (int x = 1; x <= pSamples; ++x)
+            rows += QByteArray::number(x) + ' ' + QByteArray::number((x - 1) / 2.0) + ' ' +
+                    QByteArray::number(1.5 * x - 0.5 + 0.1 * (x % 3)) + "\r\n";
+        const QString file = writeFile("samples.txt", rows);
+        prompter().onModal([file](QDialog& dialog) { return culdanetest::WindowView(dialog).finishOnTextFile(file); });
+        window->mnuEditChangeData_Click(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->currentRun()->MaxFitness(dsTrainingSet), 100 * pSamples);
+    }
+
+    // What the Run panel has to show after a change of the data, for the model current now.
+    RunView changedView(const QString& pMaximum)
+    {
+        const int current = window->currentRun()->RunModels()->CurrentModelIndex();
+        const QString fitness = shell::ValueText(
+            runcontrol::NumberText(window->currentRun()->RunModels()->CurrentModel()->TrainingFitness()));
+        RunView view;
+        view.values = QStringList{"--", "--", fitness, pMaximum, "--", "--"};
+        view.captions = QStringList{"Fitness:", QStringLiteral("Model %1 - Training").arg(current),
+                                    QStringLiteral("Model %1 - Testing").arg(current)};
+        view.note = QStringLiteral("The data, the fitness function or a user function changed after the last "
+                                   "evolution: its figures and chart are not shown. Fitness and R-square are those "
+                                   "of Model %1 on the current data.")
+                        .arg(current);
+        view.chartMaximum = pMaximum;
+        return view;
+    }
+
+    void expectPanel(const RunView& pExpected)
+    {
+        const RunView view = runPanel();
+        EXPECT_EQ(view.values, pExpected.values);
+        EXPECT_EQ(view.captions, pExpected.captions);
+        EXPECT_EQ(view.note, pExpected.note);
+        EXPECT_EQ(view.chartPoints, pExpected.chartPoints);
+        EXPECT_EQ(view.chartMaximum, pExpected.chartMaximum);
+    }
+
     // The History's Refresh All, then its best model on training made current by a click on its row.
     void refreshAllAndTakeTheBest()
     {
@@ -92,38 +136,14 @@
     evolveCurrentRun(20);
     const RunView evolved = runPanel();
     ASSERT_GT(evolved.chartPoints, 0);
+    ASSERT_NE(evolved.values[1], "--");
     ASSERT_EQ(evolved.values[3], "1000");
     ASSERT_EQ(evolved.captions, (QStringList{"Best Fitness:", "Best of Run - Training", "Best of Run - Testing"}));
 
-    // Twelve samples laid out as the run's own (y = (x - 1) / 2) with a target near x + y: a maximum
-    // of 1200.
-    QByteArray rows;
-    for (int x = 1; x <= 12; ++x)
-        rows += QByteArray::number(x) + ' ' + QByteArray::number((x - 1) / 2.0) + ' ' +
-                QByteArray::number(1.5 * x - 0.5 + 0.1 * (x % 3)) + "\r\n";
-    const QString twelve = writeFile("twelve.txt", rows);
-    prompter().onModal([=](QDialog& dialog) { return culdanetest::WindowView(dialog).finishOnTextFile(twelve); });
-    window->mnuEditChangeData_Click(1);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->currentRun()->MaxFitness(dsTrainingSet), 1200);
-    const int current = window->currentRun()->RunModels()->CurrentModelIndex();
-    const QString fitness =
-        shell::ValueText(runcontrol::NumberText(window->currentRun()->RunModels()->CurrentModel()->TrainingFitness()));
-
-    const QString note =
-        QStringLiteral("The data, the fitness function or a user function changed after the last evolution: its "
-                       "figures and chart are not shown. Fitness and R-square are those of Model "
-                       "%1 on the current data.")
-            .arg(current);
-    const auto expectChanged = [&](const RunView& view) {
-        EXPECT_EQ(view.values, (QStringList{"--", "--", fitness, "1200", "--", "--"}));
-        EXPECT_EQ(view.captions, (QStringList{"Fitness:", QStringLiteral("Model %1 - Training").arg(current),
-                                              QStringLiteral("Model %1 - Testing").arg(current)}));
-        EXPECT_EQ(view.note, note);
-        EXPECT_EQ(view.chartPoints, 0);
-        EXPECT_EQ(view.chartMaximum, "1200");
-    };
-    expectChanged(runPanel());
+    ASSERT_NO_FATAL_FAILURE(changeTrainingData(12));
+    // Taken once: the reopened run has to show the same model and fitness.
+    const RunView changed = changedView("1200");
+    expectPanel(changed);
     EXPECT_EQ(resultsCaption(), "Fitness:");
 
     // Saved, closed and opened again: the same.
@@ -131,7 +151,7 @@
     window->mnuFileClose_Click();
     window->OpenRunCommand(path);
     ASSERT_TRUE(window->currentRun());
-    expectChanged(runPanel());
+    expectPanel(changed);
     EXPECT_EQ(resultsCaption(), "Fitness:");
 
     // Every model scored on the new data: the best of them is headed so, and the Run panel names the
@@ -153,3 +173,33 @@
     for (const shelltest::ErrorReport& report : shell.errors().reports)
         ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
 }
+
+TEST_F(RunPanelFiguresTest, AnEvolutionOnTheNewDataShowsItsFiguresUntilTheDataChangeAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("twice.dov"));
+    testruns::createSmallRun(path, {.inexactTarget = true})->Dispose(true);
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    evolveCurrentRun(20);
+
+    // Two changes in a row: the maximum follows the data, the evolution's figures stay out.
+    ASSERT_NO_FATAL_FAILURE(changeTrainingData(12));
+    expectPanel(changedView("1200"));
+    ASSERT_NO_FATAL_FAILURE(changeTrainingData(15));
+    expectPanel(changedView("1500"));
+    EXPECT_EQ(resultsCaption(), "Fitness:");
+
+    // Evolved at once, without the History's Refresh All: the new evolution's own figures.
+    evolveCurrentRun(5);
+    const RunView own = runPanel();
+    EXPECT_NE(own.values[1], "--");
+    EXPECT_GT(own.chartPoints, 0);
+    EXPECT_EQ(own.chartMaximum, "1500");
+    EXPECT_FALSE(own.note.startsWith(u"The data, the fitness function or a user function changed"));
+
+    // The next change takes these figures away as well.
+    ASSERT_NO_FATAL_FAILURE(changeTrainingData(12));
+    expectPanel(changedView("1200"));
+    for (const shelltest::ErrorReport& report : shell.errors().reports)
+        ADD_FAILURE() << report.number << " " << report.source.toStdString() << " " << report.description.toStdString();
+}
